Tidy up how `ShiftBaselinesPanel` builds its controls. Today `build` sets up the lowest-reading and final-baseline labels with the same statements twice. The five cells of a channel row are listed once to place them in the grid and again in `showRow`. The fixed texts and the three buttons each repeat the same create-and-attach steps. A change to one copy can easily miss the other, and the row loop is hard to read. Have each of these patterns stated once. The panel must keep its current texts, object names, layout, tab order and button behaviour.

The row loop in `build` does two jobs at once. It configures each widget of a channel row in detail, and it places the five widgets in the grid. A reader who only wants to know which widget sits in which column has to get past word wrap, font size, fixed sizes and alignment first. Nothing is wrong with the result on screen, so this is purely a matter of structure.

The plainest duplication is between `row.lowest` and `row.finalBaseline`. Both are made by `rowLabel` with `kValueWidth`, and both then get `Qt::AlignRight | Qt::AlignVCenter`. Only the object name differs. If someone changes the alignment of one and forgets the other, two neighbouring columns of figures stop matching. One function that takes the object name removes that risk.

The second duplication is the list of cells. `build` names `row.name`, `row.lowest`, `row.finalBaseline`, `row.offset` and `row.unit` in five `grid->addWidget` calls with columns 0 to 4, and `showRow` names the same five again in five `setVisible` calls. The two lists have to agree. If a sixth widget were placed in the grid but left out of `showRow`, it would stay behind when its row is hidden, which is exactly the stray cell that the comment above `showRow` wants to avoid.

I therefore want one function, `rowCells`, that returns the five widgets in grid column order. `build` walks that array with a running column number, and `showRow` walks it to set the visibility. The order of the array then decides the grid column, so I say so in the comment above it. Otherwise somebody might sort the members differently and move columns without noticing.

`Row` is a private nested type of `ShiftBaselinesPanel`, so a free function in the anonymous namespace cannot name it. A member function would need a declaration in the class, and I want to leave the class as it is. A function template solves this: the compiler deduces the type from the argument, and access control applies to the name of a type, not to its use through deduction. The only cost is a `template` line, and I explain it in the comment.

The return type is `std::array<QWidget*, 5>`. Both `QLabel*` and `QLineEdit*` convert to `QWidget*`, and placing and showing need nothing more specific than that. The array is returned by value, and a range-based `for` keeps that temporary alive for the whole loop. I include `<array>` directly because the source file now uses the type itself.

The name label and the offset box each have only one use per row, so moving them out does not remove a second copy. I still give them their own functions, `nameCell` and `offsetCell`, because then the loop shows one assignment per member and the placement right after it. The unit label is already a single `rowLabel` call with `kUnitWidth`, so it stays in the loop, where a wrapper would add nothing.

Take channel 3 as an example. Under the present code its lowest-reading label is named `lblLowestReadingChan_3`, is right-aligned and goes to grid row 3, column 1. Its offset box is `txtShiftChannelByChan_3` at row 3, column 3. Under the new code `valueCell(frame_, "lblLowestReadingChan", 3)` builds the same name through `indexed` and sets the same alignment. `gridColumn` is 1 when the loop reaches that label and 3 when it reaches the offset box, so both land in the same cells as before.

The fixed texts follow one pattern too: call `panelText` with `frame_`, then add the label to `column`. A small lambda, `addText`, does both and returns the label, so that the `<OR>` text can still be centred and the warning can still be made bold. The centring and the bold font now come after the label joins the layout instead of before it. That makes no difference to the result, because the layout works out its geometry from the labels' current properties when it is activated, and a change of font makes the label ask for a new layout anyway.

The three buttons repeat `panelButton` followed by a `connect` to one handler. Here I use a lambda, `makeButton`, that takes the caption, the object name and a pointer to the member function. Caption, name and handler then stand together in one call. At present the three creations come first and the three connections after them, so checking that `Command7` really reaches `command7Click` means matching two groups of lines by variable name.

Inside `makeButton` I keep the style of connection that the code uses now, a lambda with `this` as the context object, which calls the handler through the pointer. I could pass the member pointer to `connect` directly, but the explicit call drops the `checked` argument of `clicked` in the same way as today. For example, a click on CANCEL runs the lambda stored for `Command6`, which calls `command6Click` once, just as the present `[this] { command6Click(); }` does.

Creation order deserves care, because Qt derives the default tab order from the order in which widgets are created under their parent. The new loop still creates name, lowest reading, final baseline, offset and unit in that order for each channel. The buttons are still created as SHIFT READINGS, REMOVE NEGATIVES and then CANCEL, because each `makeButton` call is in a separate statement and those statements run in that sequence. The Tab key therefore visits the boxes and buttons as it does now.

I considered going further and describing the whole panel as a table of controls that a generic loop builds. That does not pay off here: the name label, the value labels and the offset box need different settings, so the table would need many optional fields. A few small functions and two local lambdas remove the repetition and still let the code read from top to bottom. I also keep `addText` and `makeButton` inside `build`, since they depend on `column`, `frame_` or `this` and serve only this method.

A test for this should look at the built panel, not at the helpers. It can find the children of the frame by object name for channels 1 to `kMaxChannels` and check the alignment of both value labels, the fixed size of the offset box and the grid position of all five cells. It should also check that every cell of a row starts hidden, that all five appear together once a sounding with that channel is shown, and that each button triggers its own action. All of these checks hold for the present code as well, which makes them a sound guard for a change that is meant to alter nothing visible.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,40 @@
 // "txtShiftChannelByChan_3".
 QString indexed(const char* name, int c) { return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(c); }
 
+// Channel c's name: a small face, as in the page's column headers; a long name wraps.
+QLabel* nameCell(QWidget* parent, int c) {
+    QLabel* label = rowLabel(parent, indexed("lblShiftChanLabel", c));
+    label->setWordWrap(true);
+    QFont small = label->font();
+    // One point smaller than the label's own font.
+    small.setPointSizeF(small.pointSizeF() - 1.0);
+    label->setFont(small);
+    return label;
+}
+
+// A right-aligned figure of channel c: its lowest reading or its final baseline.
+QLabel* valueCell(QWidget* parent, const char* name, int c) {
+    QLabel* label = rowLabel(parent, indexed(name, c), kValueWidth);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// The box that takes channel c's offset.
+QLineEdit* offsetCell(QWidget* parent, int c) {
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(indexed("txtShiftChannelByChan", c));
+    box->setFixedSize(kOffsetWidth, kRowHeight);
+    box->setAlignment(Qt::AlignRight);
+    return box;
+}
+
+// The widgets of a channel's row; the position in the array is the grid column. A template because
+// the panel's Row type is private and cannot be named here.
+template <typename Row>
+std::array<QWidget*, 5> rowCells(const Row& row) {
+    return {row.name, row.lowest, row.finalBaseline, row.offset, row.unit};
+}
+
 }  // namespace
 
 // If the form has no such frame, frame_ stays null and nothing is built, yet the menu item is
@@ -57,15 +92,17 @@
     column->setContentsMargins(6, 8, 6, 6);
     column->setSpacing(6);
 
-    column->addWidget(
-        panelText("TO SHIFT CHANNELS, ENTER OFFSET INTO  'SHIFT CHANNEL BY:' BOX AND CLICK 'SHIFT READINGS'", frame_,
-                  "lblShiftInstruction"));
-    QLabel* orLabel = panelText("<OR>", frame_, "lblShiftOr");
-    orLabel->setAlignment(Qt::AlignHCenter);
-    column->addWidget(orLabel);
-    column->addWidget(panelText(
-        "CLICK ON 'REMOVE NEGATIVES' TO REMOVE JUST THE NEGATIVES AND ZEROS WITHOUT SHIFTING THE OTHER READINGS",
-        frame_, "lblRemoveNegativesInstruction"));
+    // Adds a fixed text below what the column holds so far.
+    const auto addText = [&](const char* text, const char* objectName) {
+        QLabel* label = panelText(text, frame_, objectName);
+        column->addWidget(label);
+        return label;
+    };
+    addText("TO SHIFT CHANNELS, ENTER OFFSET INTO  'SHIFT CHANNEL BY:' BOX AND CLICK 'SHIFT READINGS'",
+            "lblShiftInstruction");
+    addText("<OR>", "lblShiftOr")->setAlignment(Qt::AlignHCenter);
+    addText("CLICK ON 'REMOVE NEGATIVES' TO REMOVE JUST THE NEGATIVES AND ZEROS WITHOUT SHIFTING THE OTHER READINGS",
+            "lblRemoveNegativesInstruction");
 
     // Grid row 0 holds the headings over columns 1 to 4, and grid row c holds channel c, so the
     // names sit in column 0 under an empty heading cell.
@@ -83,27 +120,13 @@
     // Rows run from 1 to kMaxChannels and match rows_ indices, which leaves rows_[0] unused.
     for (int c = 1; c <= kMaxChannels; ++c) {
         Row& row = rows_[c];
-        row.name = rowLabel(frame_, indexed("lblShiftChanLabel", c));
-        // A small face, as in the page's column headers; a long name wraps.
-        row.name->setWordWrap(true);
-        QFont small = row.name->font();
-        // One point smaller than the label's own font.
-        small.setPointSizeF(small.pointSizeF() - 1.0);
-        row.name->setFont(small);
-        row.lowest = rowLabel(frame_, indexed("lblLowestReadingChan", c), kValueWidth);
-        row.lowest->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        row.finalBaseline = rowLabel(frame_, indexed("lblFinalBaselineChan", c), kValueWidth);
-        row.finalBaseline->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        row.offset = new QLineEdit(frame_);
-        row.offset->setObjectName(indexed("txtShiftChannelByChan", c));
-        row.offset->setFixedSize(kOffsetWidth, kRowHeight);
-        row.offset->setAlignment(Qt::AlignRight);
+        row.name = nameCell(frame_, c);
+        row.lowest = valueCell(frame_, "lblLowestReadingChan", c);
+        row.finalBaseline = valueCell(frame_, "lblFinalBaselineChan", c);
+        row.offset = offsetCell(frame_, c);
         row.unit = rowLabel(frame_, indexed("lblShiftUnitsChan", c), kUnitWidth);
-        grid->addWidget(row.name, c, 0);
-        grid->addWidget(row.lowest, c, 1);
-        grid->addWidget(row.finalBaseline, c, 2);
-        grid->addWidget(row.offset, c, 3);
-        grid->addWidget(row.unit, c, 4);
+        int gridColumn = 0;
+        for (QWidget* cell : rowCells(row)) grid->addWidget(cell, c, gridColumn++);
         // Rows appear for the channels of the sounding when the panel opens.
         showRow(row, false);
     }
@@ -111,38 +134,32 @@
     grid->setColumnStretch(0, 1);
     column->addLayout(grid);
 
-    QLabel* warning =
-        panelText("WARNING: THIS FUNCTION WILL NOT PERFORM ANY ERROR CHECKING", frame_, "lblShiftWarning");
+    QLabel* warning = addText("WARNING: THIS FUNCTION WILL NOT PERFORM ANY ERROR CHECKING", "lblShiftWarning");
     QFont bold = warning->font();
     bold.setBold(true);
     warning->setFont(bold);
-    column->addWidget(warning);
 
     // The object names Command5, Command7 and Command6 match the handlers they are connected to.
-    QPushButton* shift = panelButton("SHIFT READINGS", frame_, "Command5");
-    QPushButton* negatives = panelButton("REMOVE NEGATIVES", frame_, "Command7");
-    QPushButton* cancel = panelButton("CANCEL", frame_, "Command6");
-    connect(shift, &QPushButton::clicked, this, [this] { command5Click(); });
-    connect(negatives, &QPushButton::clicked, this, [this] { command7Click(); });
-    connect(cancel, &QPushButton::clicked, this, [this] { command6Click(); });
+    const auto makeButton = [this](const char* caption, const char* objectName,
+                                   void (ShiftBaselinesPanel::*handler)()) {
+        QPushButton* button = panelButton(caption, frame_, objectName);
+        connect(button, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
+        return button;
+    };
     auto* actions = new QHBoxLayout();
     actions->setSpacing(4);
-    actions->addWidget(shift);
-    actions->addWidget(negatives);
+    actions->addWidget(makeButton("SHIFT READINGS", "Command5", &ShiftBaselinesPanel::command5Click));
+    actions->addWidget(makeButton("REMOVE NEGATIVES", "Command7", &ShiftBaselinesPanel::command7Click));
     column->addLayout(actions);
     // CANCEL stands alone on a centred row under the two action buttons.
-    column->addLayout(centredButtons({cancel}));
+    column->addLayout(centredButtons({makeButton("CANCEL", "Command6", &ShiftBaselinesPanel::command6Click)}));
     column->addStretch(1);
 }
 
 // Shows or hides all five widgets of a row together, so a hidden channel leaves no stray cell in
 // the grid.
 void ShiftBaselinesPanel::showRow(const Row& row, bool shown) {
-    row.name->setVisible(shown);
-    row.lowest->setVisible(shown);
-    row.finalBaseline->setVisible(shown);
-    row.offset->setVisible(shown);
-    row.unit->setVisible(shown);
+    for (QWidget* cell : rowCells(row)) cell->setVisible(shown);
 }
 
 void ShiftBaselinesPanel::mnuShiftBaselineClick() {
